The two route sign tests that check every place name the roll can make run their loop body millions of times, and on each pass they build heap strings that are needed only for a failure message or a measurement. Make these sweeps cheaper so the test program runs faster. They must still cover the same names in the same order, with the same checks and failure texts.

Both sweeps combine every noun with every suffix, once without an adjective and once with each adjective. The name tables hold 282 nouns, 127 suffixes and 91 adjectives, so `check` runs 3,294,888 times per test. That makes its body the hot path, and small waste in it is multiplied by that count.

In the first sweep, each call copies `name` into the `std::string` `whole`, but `whole` is read only when `w > widest`. The copy is made early because `drawnWidth` probably cuts `name` in place, so the full text would be gone afterwards. The words themselves are still at hand as parameters, so I can rebuild the full name inside the branch that needs it. The second sweep builds two strings per call: `whole`, and the temporary `"at " + whole` for `TextWidthBold`. There I format the victims list's line once, with its "at " prefix, and let `whole` point three characters into that buffer. A second `char` buffer receives the copy that `CutPlaceNameToBoard` may shorten.

Take the words "Lonesome", "Bramble" and "Crossing" as an example. The name has 25 characters, which is beyond the inline capacity of common `std::string` implementations. At present the second sweep therefore allocates for `whole` and again for the 28-character line "at Lonesome Bramble Crossing". Under the new lines `line` holds those 28 characters, `whole` reads "Lonesome Bramble Crossing" from the same buffer, and no string is built unless the name is a new widest one or the first one cut. In the first sweep the same name costs one string today, and none afterwards unless it sets a new `widest`.

I considered detecting a cut by comparing lengths, which would save a little more. However, the present test `whole != name` compares the whole text, and a length check would miss a name that was altered without getting shorter. `std::strcmp` against the untouched text keeps the check as strict as it is. I also leave the loop nesting alone, because `firstCut` and the strict `>` comparisons depend on the order in which names arrive. What I do move is the word lookup: `PlaceNounAt(n)` and `PlaceSuffixAt(s)` are called again for each adjective although their results do not change in the inner loop, so each is read once at its own level. The `ASSERT_NE` on the noun still runs before any name uses it.

The buffers need a moment's care. The prefix takes three of the 256 bytes in `line`, which leaves far more room than three words of a place name should need, and copying `whole` into `name` cannot overflow because both buffers have the same size. The existing expectations already pin the behaviour: the count of cut names, the limits 0.290344f and 0.3f, and the names quoted in the messages. No new test is needed, and I have no timing to quote, so the gain should be measured on the two tests.

@@ -412,17 +412,21 @@
   auto check = [&](const char* adjective, const char* noun, const char* suffix) {
     if (adjective) std::snprintf(name, sizeof name, "%s %s %s", adjective, noun, suffix);
     else std::snprintf(name, sizeof name, "%s %s", noun, suffix);
-    const std::string whole = name;
     const float w = drawnWidth(name);
     if (w > widest) {
       widest = w;
-      widestName = whole;
+      // The whole name again, from its words: millions of names pass here and
+      // few of them are a new widest, so no other name is copied to a string.
+      widestName = adjective ? std::string(adjective) + " " + noun + " " + suffix
+                             : std::string(noun) + " " + suffix;
     }
   };
   for (int n = 0; n < kPlaceNounCount; ++n) {
+    const char* noun = PlaceNounAt(n);
     for (int s = 0; s < kPlaceSuffixCount; ++s) {
-      check(nullptr, PlaceNounAt(n), PlaceSuffixAt(s));
-      for (int a = 0; a < kPlaceAdjectiveCount; ++a) check(PlaceAdjectiveAt(a), PlaceNounAt(n), PlaceSuffixAt(s));
+      const char* suffix = PlaceSuffixAt(s);
+      check(nullptr, noun, suffix);
+      for (int a = 0; a < kPlaceAdjectiveCount; ++a) check(PlaceAdjectiveAt(a), noun, suffix);
     }
   }
   EXPECT_LE(widest, 0.290344f) << "widest drawn name: \"" << widestName << "\"";
@@ -435,29 +439,34 @@
 // in the left 0.3 of the screen where the list centres its lines.
 TEST_F(RouteSigns_, EveryPlaceNameTheRollCanMakeStaysWholeOnTheBoard) {
   LoadFonts();
-  char name[256];
+  // Millions of names pass here, so they stay in these buffers, off the heap.
+  char line[256];                      // the victims list's line, "at " and the name
+  const char* const whole = line + 3;  // the name in it
+  char name[256];                      // the copy the sign may cut
   int cut = 0;
   std::string firstCut;
   float widestPlace = 0.0f, widestLine = 0.0f;
   std::string widestPlaceName;
   auto check = [&](const char* adjective, const char* noun, const char* suffix) {
-    if (adjective) std::snprintf(name, sizeof name, "%s %s %s", adjective, noun, suffix);
-    else std::snprintf(name, sizeof name, "%s %s", noun, suffix);
-    const std::string whole = name;
-    const float w = TextWidthPlain(name);
+    if (adjective) std::snprintf(line, sizeof line, "at %s %s %s", adjective, noun, suffix);
+    else std::snprintf(line, sizeof line, "at %s %s", noun, suffix);
+    const float w = TextWidthPlain(whole);
     if (w > widestPlace) {
       widestPlace = w;
       widestPlaceName = whole;
     }
+    std::strcpy(name, whole);
     CutPlaceNameToBoard(name);
-    if (whole != name && cut++ == 0) firstCut = whole;
-    widestLine = std::max(widestLine, TextWidthBold(("at " + whole).c_str()));
+    if (std::strcmp(name, whole) != 0 && cut++ == 0) firstCut = whole;
+    widestLine = std::max(widestLine, TextWidthBold(line));
   };
   for (int n = 0; n < kPlaceNounCount; ++n) {
-    ASSERT_NE(PlaceNounAt(n), nullptr) << n;
+    const char* noun = PlaceNounAt(n);
+    ASSERT_NE(noun, nullptr) << n;
     for (int s = 0; s < kPlaceSuffixCount; ++s) {
-      check(nullptr, PlaceNounAt(n), PlaceSuffixAt(s));
-      for (int a = 0; a < kPlaceAdjectiveCount; ++a) check(PlaceAdjectiveAt(a), PlaceNounAt(n), PlaceSuffixAt(s));
+      const char* suffix = PlaceSuffixAt(s);
+      check(nullptr, noun, suffix);
+      for (int a = 0; a < kPlaceAdjectiveCount; ++a) check(PlaceAdjectiveAt(a), noun, suffix);
     }
   }
   EXPECT_EQ(cut, 0) << "first name cut: \"" << firstCut << "\"";
